The stored form of a flagged sample is spelled out twice in this file: `encode` writes each key by hand, and `decode` repeats the same keys with its own checks. If the two drift apart, a user's saved samples are rejected or quietly lose a value, and a member added to the sample can be forgotten without any complaint. The search for a sample by id is also repeated in three methods. Please have each of these stated once, so that writing and reading cannot disagree. Stored arrays, accepted and rejected input, and method results must stay as they are.

The present code describes a stored sample in two places. `encode` inserts ten keys into a `QJsonObject`, each as its own string literal, and `decode` looks up the same ten keys with the literals typed again. Nothing connects the two lists, so their agreement depends on whoever changes one remembering to change the other.

The cost of a mismatch depends on the kind of key. If a required key such as `note` were misspelled in `decode`, its lookup would give an undefined value, the `isString()` test would fail and the whole array would be refused. If an optional key such as `destinationApp` were misspelled there, `optionalString` would treat it as absent and return true. The sample would load without its value, and the next save would write it back without the key. That second failure is the worse one, because nothing signals it.

There is a similar gap when `Sample` gains a member. The compiler accepts an `encode` that never mentions the new member, and the value then disappears at the next start. I want that omission to stop the build.

My approach is a single function template, `visitFields`, which pairs every key with its member and hands each pair to a callable. `encode` passes a callable that writes the member, and `decode` passes one that reads it. Both then use the same literal for the same member, so a spelling mistake can no longer affect only one direction.

A smaller step would be ten named constants for the keys. That would prevent a misspelling, but `encode` could still skip a member that `decode` expects, or the reverse. A runtime table of member pointers would also be possible, but the members have several types, so the table would need type erasure or several tables. A template walks them with their real types and needs neither.

The conversion of each type becomes a pair of overloads, `toJson` and `fromJson`, for `QUuid`, `QString`, `double` and `Status`. The UUID rules stay in place: the text must have 36 characters, and the null check still decides whether the parse failed. The only number in a sample is `createdAt`, so the `double` pair can apply the date conversion and the finite check. I note that in a comment, because a later plain number would need a type of its own.

Optional members get more specialised overloads of `writeField` and `readField`. When writing, an empty optional leaves its key out, and a present one is written through the ordinary path. When reading, an undefined or null value leaves the optional empty, and anything else must pass `fromJson`. This replaces both `optionalString` and the separate block for `historyID`, which apply the same rule to two types today.

Take a stored object whose required keys are sound and whose `historyID` is the number 5. At present the value is neither undefined nor null, `uuidFrom` returns nothing because it is not a string, and `decode` returns `std::nullopt`. Under the new code `readField` finds the same value, the `QUuid` overload of `fromJson` returns false, `visitFields` stops there and `decode` again returns `std::nullopt`. If `historyID` is null instead, both versions accept the sample and leave the member empty.

For writing, take a sample created at 1700000000 seconds since 1970, with an `intendedText` that is present but empty and no `destinationApp`. The date offset is 978307200, so `createdAt` is stored as 721692800 in both versions. `intendedText` is written as an empty string, and `destinationApp` has no key. The order in which members are visited does not affect the text either, since `QJsonObject` keeps its keys sorted.

To catch a new member, `visitFields` also binds a reference to the sample with ten names in a structured binding. The number of names has to match the number of members, so an eleventh member fails to compile until somebody visits this function. I do not use those names for the visiting itself. They bind by position, so swapping two text members in the declaration would silently exchange what their keys hold. Access through `sample.originalText` and the others does not have that weakness.

A failed read can leave the local sample partly filled, or leave an optional holding a default value after `emplace()`. That is harmless, because `decode` returns at once and the sample never reaches the list. The statuses keep their existing functions, which the new `Status` overloads call. The warning that a new status must also join the list in `statusFromName` therefore still applies.

The search by id is the other repetition. `sample`, `discard` and `update` each contain the same `std::find_if`, and the latter two then turn the iterator into an index because they change a copy of `items_`. One helper that returns an optional index fits all three uses. `sample` still gives a null pointer for an unknown id, `discard` and `update` still return without saving, and the first match still wins. `erase` needs a signed offset, so I cast the index to `std::ptrdiff_t`, and that calls for `<cstddef>`.

No caller has to change. The review view asks for a sample by id and discards it by id, and both calls keep their signatures and results. All the new helpers sit in the file's unnamed namespace, so the header stays as it is.

A round trip alone is a weak test for this change, because a key renamed in the shared list would still survive it. A useful test encodes a sample with all its optionals set and compares the ten key names with literals written in the test. It should also decode arrays that lack one required key at a time, arrays with a null or missing optional, and arrays with a wrongly typed optional. The first and last groups must be refused, and the middle one must load with that member empty.

@@ -4,7 +4,8 @@
  * edit a copy of the vector, swap it in through `setItems`, which emits the signal, and then call
  * `save`, so directly connected listeners run before the settings hold the change. Decoding is all
  * or nothing: one malformed sample rejects the whole array, and the raw value is then noted in
- * `unreadable_`.
+ * `unreadable_`. The keys of a stored sample are listed once, in `visitFields`, which both `encode`
+ * and `decode` go through.
  */
 #include "feedback/FlaggedSampleStore.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace sayloft {
 
@@ -50,32 +52,119 @@
     return std::nullopt;
 }
 
-QString uuidText(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
+// Each type of value in a sample has a pair of overloads: `toJson` gives the stored form, and
+// `fromJson` reads it back, returning false for a value of the wrong type or form. They must stand
+// before `writeField` and `readField`, which call them.
+QJsonValue toJson(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
 
 // A stored UUID: the hyphenated form only, either case.
-std::optional<QUuid> uuidFrom(const QJsonValue& value)
+bool fromJson(const QJsonValue& value, QUuid& out)
 {
     // The 36 characters are 32 hex digits and four hyphens, so the braced form, at 38, is refused.
     if (!value.isString() || value.toString().size() != 36)
-        return std::nullopt;
+        return false;
     const QUuid id = QUuid::fromString(value.toString());
     // `fromString` signals failure with a null UUID, so only the text can tell a failed parse from
     // a null UUID that was written out.
     if (id.isNull() && value.toString() != QLatin1String("00000000-0000-0000-0000-000000000000"))
+        return false;
+    out = id;
+    return true;
+}
+
+QJsonValue toJson(const QString& text) { return text; }
+
+bool fromJson(const QJsonValue& value, QString& out)
+{
+    if (!value.isString())
+        return false;
+    out = value.toString();
+    return true;
+}
+
+// The only number in a sample is a date; a plain number would need a type of its own.
+QJsonValue toJson(double date) { return jsondate::toStored(date); }
+
+bool fromJson(const QJsonValue& value, double& out)
+{
+    if (!value.isDouble() || !std::isfinite(value.toDouble()))
+        return false;
+    out = jsondate::fromStored(value.toDouble());
+    return true;
+}
+
+QJsonValue toJson(FlaggedSampleStore::Status status) { return statusName(status); }
+
+bool fromJson(const QJsonValue& value, FlaggedSampleStore::Status& out)
+{
+    const auto status = value.isString() ? statusFromName(value.toString()) : std::nullopt;
+    if (!status)
+        return false;
+    out = *status;
+    return true;
+}
+
+template <typename T>
+void writeField(QJsonObject& object, const char* name, const T& value)
+{
+    object.insert(QLatin1String(name), toJson(value));
+}
+
+// An absent optional is left out rather than written as null, while a present but empty string is
+// written and so survives a reload as a value.
+template <typename T>
+void writeField(QJsonObject& object, const char* name, const std::optional<T>& value)
+{
+    if (value)
+        writeField(object, name, *value);
+}
+
+// A missing key yields an undefined value, which `fromJson` refuses just as it does a wrong type.
+template <typename T>
+bool readField(const QJsonObject& object, const char* name, T& out)
+{
+    return fromJson(object.value(QLatin1String(name)), out);
+}
+
+// An optional key: absent or null is no value; any other type fails the decode.
+template <typename T>
+bool readField(const QJsonObject& object, const char* name, std::optional<T>& out)
+{
+    const QJsonValue value = object.value(QLatin1String(name));
+    if (value.isUndefined() || value.isNull())
+        return true;
+    return fromJson(value, out.emplace());
+}
+
+// The keys of a stored sample with the members they hold. Calls `visit` for each pair until one
+// call returns false, and returns whether all were accepted. Renaming a required key would make
+// `decode` reject arrays saved before; renaming an optional one would silently lose its value.
+template <typename SampleType, typename Visitor>
+bool visitFields(SampleType& sample, Visitor visit)
+{
+    // Only a check: a member added to `Sample` stops this from compiling until it is named here,
+    // and it then belongs in the list below too.
+    [[maybe_unused]] const auto& [id, createdAt, originalText, redactedText, note, status, historyID,
+        intendedText, destinationApp, cleanup] = sample;
+    return visit("id", sample.id)
+        && visit("createdAt", sample.createdAt)
+        && visit("originalText", sample.originalText)
+        && visit("redactedText", sample.redactedText)
+        && visit("note", sample.note)
+        && visit("status", sample.status)
+        && visit("historyID", sample.historyID)
+        && visit("intendedText", sample.intendedText)
+        && visit("destinationApp", sample.destinationApp)
+        && visit("cleanup", sample.cleanup);
+}
+
+// An index rather than an iterator, so that it can be used on a copy of the list as well.
+std::optional<std::size_t> indexOfSample(const std::vector<FlaggedSampleStore::Sample>& samples, const QUuid& id)
+{
+    const auto found = std::find_if(samples.begin(), samples.end(), [&](const auto& s) { return s.id == id; });
+    if (found == samples.end())
         return std::nullopt;
-    return id;
-}
-
-// An optional string key: absent or null is no value; any other type fails the decode.
-bool optionalString(const QJsonObject& object, const char* name, std::optional<QString>& out)
-{
-    const QJsonValue v = object.value(QLatin1String(name));
-    if (v.isUndefined() || v.isNull())
-        return true;
-    if (!v.isString())
-        return false;
-    out = v.toString();
-    return true;
+    return static_cast<std::size_t>(found - samples.begin());
 }
 
 } // namespace
@@ -104,8 +193,8 @@
 // once and don't keep it. An unknown id gives null.
 const FlaggedSampleStore::Sample* FlaggedSampleStore::sample(const QUuid& id) const
 {
-    auto found = std::find_if(items_.begin(), items_.end(), [&](const Sample& s) { return s.id == id; });
-    return found == items_.end() ? nullptr : &*found;
+    const auto index = indexOfSample(items_, id);
+    return index ? &items_[*index] : nullptr;
 }
 
 void FlaggedSampleStore::setItems(std::vector<Sample> items)
@@ -151,12 +240,11 @@
 // is dropped by `prune` at load.
 void FlaggedSampleStore::discard(const QUuid& id)
 {
-    auto found = std::find_if(items_.begin(), items_.end(), [&](const Sample& s) { return s.id == id; });
-    if (found == items_.end())
+    const auto index = indexOfSample(items_, id);
+    if (!index)
         return;
     std::vector<Sample> next = items_;
-    // `found` belongs to `items_`, so it is turned into an index before it is used on the copy.
-    next.erase(next.begin() + (found - items_.begin()));
+    next.erase(next.begin() + static_cast<std::ptrdiff_t>(*index));
     setItems(std::move(next));
     save();
 }
@@ -167,11 +255,11 @@
 void FlaggedSampleStore::update(const QUuid& id, const QString& redactedText, const QString& note,
     const std::optional<QString>& intendedText, const std::optional<QString>& destinationApp)
 {
-    auto found = std::find_if(items_.begin(), items_.end(), [&](const Sample& s) { return s.id == id; });
-    if (found == items_.end())
+    const auto index = indexOfSample(items_, id);
+    if (!index)
         return;
     std::vector<Sample> next = items_;
-    Sample& sample = next[static_cast<size_t>(found - items_.begin())];
+    Sample& sample = next[*index];
     sample.redactedText = redactedText;
     sample.note = note;
     if (intendedText)
@@ -213,22 +301,10 @@
     QJsonArray array;
     for (const auto& sample : samples) {
         QJsonObject object;
-        object.insert("id", uuidText(sample.id));
-        object.insert("createdAt", jsondate::toStored(sample.createdAt));
-        object.insert("originalText", sample.originalText);
-        object.insert("redactedText", sample.redactedText);
-        object.insert("note", sample.note);
-        object.insert("status", statusName(sample.status));
-        // An absent optional is left out rather than written as null, while a present but empty
-        // string is written and so survives a reload as a value.
-        if (sample.historyID)
-            object.insert("historyID", uuidText(*sample.historyID));
-        if (sample.intendedText)
-            object.insert("intendedText", *sample.intendedText);
-        if (sample.destinationApp)
-            object.insert("destinationApp", *sample.destinationApp);
-        if (sample.cleanup)
-            object.insert("cleanup", *sample.cleanup);
+        visitFields(sample, [&](const char* name, const auto& field) {
+            writeField(object, name, field);
+            return true;
+        });
         array.append(object);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
@@ -247,33 +323,8 @@
         if (!value.isObject())
             return std::nullopt;
         const QJsonObject object = value.toObject();
-        const auto id = uuidFrom(object.value("id"));
-        const QJsonValue created = object.value("createdAt");
-        // A missing key yields an undefined value, which fails these type tests just as a wrong
-        // type does.
-        if (!id || !created.isDouble() || !std::isfinite(created.toDouble()) || !object.value("originalText").isString()
-            || !object.value("redactedText").isString() || !object.value("note").isString()
-            || !object.value("status").isString())
-            return std::nullopt;
-        const auto status = statusFromName(object.value("status").toString());
-        if (!status)
-            return std::nullopt;
         Sample sample;
-        sample.id = *id;
-        sample.createdAt = jsondate::fromStored(created.toDouble());
-        sample.originalText = object.value("originalText").toString();
-        sample.redactedText = object.value("redactedText").toString();
-        sample.note = object.value("note").toString();
-        sample.status = *status;
-        if (const QJsonValue h = object.value("historyID"); !h.isUndefined() && !h.isNull()) {
-            const auto historyID = uuidFrom(h);
-            if (!historyID)
-                return std::nullopt;
-            sample.historyID = historyID;
-        }
-        if (!optionalString(object, "intendedText", sample.intendedText)
-            || !optionalString(object, "destinationApp", sample.destinationApp)
-            || !optionalString(object, "cleanup", sample.cleanup))
+        if (!visitFields(sample, [&](const char* name, auto& field) { return readField(object, name, field); }))
             return std::nullopt;
         samples.push_back(std::move(sample));
     }
